If the socket file is deleted while the app is running, the primary keeps its lock but later launches can no longer reach it to toggle the panel. A running primary should notice the deletion and become reachable again without a restart.

becomePrimary calls listen on socketPath() once and then returns true. From then on the server depends on a file that anything else may delete, such as a cleaner of temporary files. On Unix the listening descriptor survives the deletion, so the server gets no signal and still believes it is listening, but no client can connect through the missing path. The lock is still held, so a later launch cannot take over either, and the panel stays out of its reach until the primary is restarted.

Only the primary can repair this, because it holds the lock and owns the server. I prefer a QFileSystemWatcher on m_directory to a timer that polls for the file, since the watcher does work only when the directory changes. The handler returns if the path still exists; otherwise it closes the server and listens again on the same path. The newConnection handler is attached to the QLocalServer object, which is reused, so it needs no second connect. Making the watcher a child of m_server ties its lifetime to the server it repairs.

The delicate case is a listen that fails. Listening itself can create and remove entries in the directory, so a handler that retried after each failure could keep triggering itself. Checking isListening() first prevents that: after a failed attempt the server is not listening, and later notifications do nothing. The same check leaves a failed first listen exactly as it is today. Deleting the whole directory is a different problem, because the path has nowhere to be recreated.

Take a primary whose socket file is removed. Today askPrimaryToToggle(300) from another instance returns false, however long the primary runs on. With the watcher, once the primary's event loop has handled the notification, the same call can connect and return true, and toggleRequested follows. A test should delete the file, process events until it exists again, and then expect one toggle. When an unrelated file appears in the directory, the socket still exists and the server is left alone.

@@ -2,6 +2,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -57,6 +59,19 @@
         }
     });
     m_server->listen(socketPath());
+    // The socket file can be deleted under a running instance, for example by a
+    // cleaner of temporary files. Later launches would find the lock held but
+    // nobody to ask, so listen again.
+    auto* watcher = new QFileSystemWatcher(m_server.get());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Not listening means an attempt failed. Listening itself changes the
+        // directory, so trying again here could go on without end.
+        if (!m_server->isListening() || QFileInfo::exists(socketPath()))
+            return;
+        m_server->close();
+        m_server->listen(socketPath());
+    });
+    watcher->addPath(m_directory);
     return true;
 }
 
